A date field can only be moved by a number of days, as in TD+30. Shelf lives and warranties are usually given in months or years, and no fixed number of days hits the right date each time, so such labels come out a day or more off. Let the TD offset, typed or taken from a variable, be counted in months with a trailing lower-case m or in years with y, as in TD+6m, TD-1y or TD+V3m. A day the target month lacks becomes its last day. Allow up to ten years either way. Plain day offsets keep their meaning.

Today the offset after TD has one unit. readDayOffset takes a sign, then either digits or a V with a variable index, checks the amount against kMaxDayOffset and returns a single long called days. buildDate adds that number to the day number of the current date and converts back. That is right for "thirty days from now", but it cannot express "six months from now", because the number of days in six months depends on the starting date.

Take the clock at 31 January 2024 with the default format DD-MN-Y4. For TD+1m the present reader consumes +1 and leaves the m behind. Nothing after the offset probably accepts a lower-case m, so the field ends up as the malformed text "@@@@". The nearest thing a user can write is TD+30, which gives 01-03-2024, or TD+29, which gives 29-02-2024 but is wrong again for most other starting dates. With the new reading, TD+1m gives 29-02-2024 directly.

The offset therefore has to keep its unit until the date is built. Converting months to days inside the reader would need the clock there, and the reader is also used by slotReferences, which only parses. I prefer a small DateOffset with days and months, filled by the reader and applied in buildDate. Years need no third member, since a year is twelve months in every case, including the leap-day one. The reader is renamed readDateOffset because it no longer yields only days.

The unit has to be lower case. M is already a modifier letter, so a field such as TD+30M1.2 has a meaning today: the date thirty days on, then its first two characters. Taking a capital M as a unit would silently change such fields. A lower-case y keeps the two units consistent. A missing number still reads as 0, as it does for TD+ today, so TD+m is simply today's date.

The month arithmetic works on a running count of months, year times twelve plus the zero-based month. For 31 January 2024 plus one month the count is 24289, whose remainder by twelve is 1, so the result is February 2024. The length of that month is the difference between the day numbers of its first day and of the next month's first day, here 29, and the day is cut to it. Going back works the same way: 15 January 2024 with TD-1m gives count 24287, remainder 11, and so 15-12-2023. Reusing daysFromCivil keeps the leap-year rule in one place. The cut also leaves the day alone when months is 0, because the date has just come out of civilFromDays and is already valid.

The range check moves below the unit, because the limit depends on it. Days keep 3600 in both directions. Months get 120, and years are multiplied by twelve first, so TD+10y is accepted and TD+11y, being 132 months, is refused. One check for both signs serves typed digits and variable values alike, and digits are never negative, so plain offsets are accepted and refused exactly as before. A variable's value is read as before, and a negative one after a minus sign still moves the date forward.

slotReferences has to go through the same reader, otherwise a field such as TD+V3mV5 would list variable 3 and stop at the m. With the shared reader it consumes the unit and goes on to variable 5. textDataProblem expands with an empty context, so the editor's dialogs accept the new form without further work. If the raw field text is also handed to the printer for it to evaluate, its support for these units still has to be checked, because nothing here can guarantee that.

Tests should pin the end-of-month cut in a leap and a common year, 29 February plus one year giving 28 February 2025, a step back across January, and the limits at 120m, 121m, 10y and 11y. They should also cover a variable amount with a unit, the references listed after such an item, and TD+30M1.2 keeping its present result.

@@ -1,6 +1,7 @@
 /*
  * Parses and expands the text-field language: quoted literals, V and C slot items with an optional
- * integer offset, TD dates with a day offset and TT times, each non-quoted item followed by
+ * integer offset, TD dates with an offset in days, months (m) or years (y) and TT times, each
+ * non-quoted item followed by
  * optional modifiers. expand() is the one reader that builds output. ExpandTextData() turns its
  * failure into kMalformedText and cuts the result to a limit, and textDataProblem() reports where
  * it stopped. slotReferences() reruns the same grammar to list slot numbers, and isFixedTextData()
@@ -24,6 +25,7 @@
 constexpr long kOffsetLimit = 32767;
 constexpr long kMaxSlotOffset = 10000;
 constexpr long kMaxDayOffset = 3600;
+constexpr long kMaxMonthOffset = 120;
 constexpr std::string_view kMonthNames = "JANFEBMARAPRMAYJUNJULAUGSEPOCTNOVDEC";
 
 // Reads a run of decimal digits at pos (none reads as 0), saturating at limit.
@@ -119,13 +121,31 @@
 // The format as its 16-byte field holds it: characters past the end read as zero.
 char formatAt(std::string_view format, std::size_t i) { return i < format.size() ? format[i] : '\0'; }
 
-std::string buildDate(const std::tm& now, long dayOffset, std::string_view format) {
+// How far TD moves the date; a year counts as twelve months.
+struct DateOffset {
+    long days = 0;
+    long months = 0;
+};
+
+// Moves a date by whole months. A day the target month lacks becomes its last day, so 31 January
+// plus one month is 28 or 29 February.
+void addMonths(long long& y, int& m, int& d, long months) {
+    const long long count = y * 12 + (m - 1) + months;
+    const int monthIndex = static_cast<int>(((count % 12) + 12) % 12);
+    y = (count - monthIndex) / 12;
+    m = monthIndex + 1;
+    const long long next = m == 12 ? daysFromCivil(y + 1, 1, 1) : daysFromCivil(y, m + 1, 1);
+    d = std::min(d, static_cast<int>(next - daysFromCivil(y, m, 1)));
+}
+
+std::string buildDate(const std::tm& now, const DateOffset& offset, std::string_view format) {
     // The month is clamped to a real one; an out-of-range day of month just moves the date by that
-    // many days, and the offset carries across months and years the same way.
+    // many days, and a day offset carries across months and years the same way.
     const int month = std::clamp(now.tm_mon, 0, 11) + 1;
     long long year = now.tm_year + 1900LL;
     int m = 0, d = 0;
-    civilFromDays(daysFromCivil(year, month, now.tm_mday) + dayOffset, year, m, d);
+    civilFromDays(daysFromCivil(year, month, now.tm_mday) + offset.days, year, m, d);
+    addMonths(year, m, d, offset.months);
 
     std::string out;
     // The format is three groups of three characters: a code, its variant and a separator.
@@ -269,26 +289,32 @@
     return true;
 }
 
-// Reads the day offset after TD ("+"d, "-"d or a sign and a variable); false when malformed.
-bool readDayOffset(std::string_view data, std::size_t& pos, const RenderContext& context, long& days) {
-    days = 0;
+// Reads the offset after TD ("+"n, "-"n or a sign and a variable), in days, or in months or years
+// when an m or y follows; false when malformed.
+bool readDateOffset(std::string_view data, std::size_t& pos, const RenderContext& context, DateOffset& offset) {
+    offset = DateOffset{};
     if (pos >= data.size() || (data[pos] != '+' && data[pos] != '-')) return true;
     const bool negative = data[pos++] == '-';
     long long amount = 0;
-    // With V, the variable's value is the amount, limited to 3600 either way; otherwise the digits
-    // are limited to 3600. A negative variable after '-' adds days.
+    // With V, the variable's value is the amount, otherwise the digits are. A negative variable
+    // after '-' moves the date forward.
     if (pos < data.size() && data[pos] == 'V') {
         ++pos;
         const long index = readNumber(data, pos, kIndexLimit);
         if (index >= kVariableCount) return false;
         const Variable* source = slot(context, false, index);
         amount = source ? valueAsInteger(source->valueText()) : 0;
-        if (amount > kMaxDayOffset || amount < -kMaxDayOffset) return false;
     } else {
         amount = readNumber(data, pos, kOffsetLimit);
-        if (amount > kMaxDayOffset) return false;
-    }
-    days = static_cast<long>(negative ? -amount : amount);
+    }
+    // The units are lower case because a capital M here is the modifier.
+    const char unit = pos < data.size() ? data[pos] : '\0';
+    const bool inMonths = unit == 'm' || unit == 'y';
+    if (inMonths) ++pos;
+    if (unit == 'y') amount *= 12;
+    const long limit = inMonths ? kMaxMonthOffset : kMaxDayOffset;
+    if (amount > limit || amount < -limit) return false;
+    (inMonths ? offset.months : offset.days) = static_cast<long>(negative ? -amount : amount);
     return true;
 }
 
@@ -340,9 +366,9 @@
             if (!readSlotItem(data, pos, context, c == 'C', item)) return false;
         } else if (c == 'T' && pos < data.size() && (data[pos] == 'D' || data[pos] == 'd')) {
             ++pos;
-            long days = 0;
-            if (!readDayOffset(data, pos, context, days)) return false;
-            item = buildDate(context.currentTime(), days, setup.dateFormat);
+            DateOffset offset;
+            if (!readDateOffset(data, pos, context, offset)) return false;
+            item = buildDate(context.currentTime(), offset, setup.dateFormat);
         } else if (c == 'T' && pos < data.size() && (data[pos] == 'T' || data[pos] == 't')) {
             ++pos;
             item = buildTime(context.currentTime(), setup.timeFormat);
@@ -401,15 +427,15 @@
             references.push_back({c == 'C', static_cast<int>(index)});
         } else if (c == 'T' && pos < data.size() && (data[pos] == 'D' || data[pos] == 'd')) {
             ++pos;
-            // The variable is listed before readDayOffset checks the rest. With no document its
+            // The variable is listed before readDateOffset checks the rest. With no document its
             // amount reads as 0, so only the index can fail that check, and it is filtered here.
             if (pos + 1 < data.size() && (data[pos] == '+' || data[pos] == '-') && data[pos + 1] == 'V') {
                 std::size_t at = pos + 2;
                 const long index = readNumber(data, at, kIndexLimit);
                 if (index < kVariableCount) references.push_back({false, static_cast<int>(index)});
             }
-            long days = 0;
-            if (!readDayOffset(data, pos, none, days)) return references;
+            DateOffset offset;
+            if (!readDateOffset(data, pos, none, offset)) return references;
         } else if (c == 'T' && pos < data.size() && (data[pos] == 'T' || data[pos] == 't')) {
             ++pos;
         } else {
